The paste benchmarks for the date-time column measure two ways of writing a value: a date with its time in the user's locale, and a time of day as the keypad writes it. Text copied from machine-written files usually holds dates in the ISO form, and no benchmark here pastes it. A slowdown or a misread date in that form would go unnoticed. Please also measure pasting ISO dates with a time and ISO dates without one over 10,000 records, with each pasted line checked as stored. The existing benchmarks keep their names, pasted texts and order.

PasteDayColumn is the shared body of the two benchmarks that paste into the column "Day". A single bool, AsTime, selects what it does. When it is true, each line is a time such as "6.30.30" and the column is shown as a time. When it is false, each line is a date with its time, formatted through FormatSettings.ShortDateFormat followed by " hh:nn:ss". Those are the only two writings that the loop can produce, so they are the only two that are measured.

The missing one is the ISO form. The field layer documents that a date field reads typed text in the locale, in its display format or in the ISO form, and it gives "2020-01-05 13:45" as the notation of machine-written files. A paste from such a file is ordinary use of a grid. It may also take another path through the date reader than the locale's text does, because the reader probably tries the forms one after another. I cannot tell from the locale benchmark what an ISO paste costs.

A date without a time deserves its own case as well. The grid documents that a date-time cell takes a date with or without its time, and exported columns often hold bare dates. The text is shorter and there is no time part to parse, so its cost can differ from that of the full form. The value it stands for is simple to state: the date at midnight.

The bool cannot carry this. A second bool beside AsTime would allow combinations that mean nothing, such as an ISO keypad time, and calls like PasteDayColumn(State, false, true) would be hard to read. I replace it with a scoped enum, TDayWriting, that has one enumerator per way of writing. Each enumerator has a comment that says what the line looks like, and each call then names its case. PasteDayColumn sits in the anonymous namespace together with its callers, so its signature can change freely.

The other decision is where the texts are made. Today the loop computes H, M and S, then branches, and each branch pushes a value and appends a text. With four writings that loop would outgrow the rest of the function. I move the work of one line into AddDayLine, which appends line I to Text and returns the date-time that the line stands for. The loop becomes one statement that pushes the returned value into Values. The text and the expected value are still derived from the same numbers in one place, so they cannot drift apart.

Writing the ISO text through FormatDateTime with a "yyyy-mm-dd hh:nn:ss" mask is the shorter option, but I decide against it. In masks of this kind the colon usually stands for the locale's time separator, so on some systems the result might not be ISO text at all. Building the line from padded integers with arg gives the same characters for every user, and the keypad branch already writes its minutes and seconds that way. The locale case stays with FormatDateTime, because there the locale's own writing is exactly what is wanted.

Take line 30 as an example. The month is 30 % 12 + 1, which is 7, and the day is 30 % 28 + 1, which is 3. The hour is 30 % 24, which is 6, and the minute and the second are both 30. Under the present code this line can only be 3 July 2025 at 06:30:30 in the locale's format, or "6.30.30" for the keypad. Under the new code these two stay as they are. The ISO date-time case writes "2025-07-03 06:30:30" for the same value as the locale case, and the ISO date case writes "2025-07-03" for midnight of that day.

Line 0 is the edge worth a look. Its time is 00:00:00, so the ISO date-time line is "2025-01-01 00:00:00" and its value equals the bare date's value. Both are valid and both expect midnight. The day never exceeds 28, so every month accepts it and EncodeDate is never given an impossible date. All fields of the ISO text after the year are padded to two digits, including the hour. The keypad hour stays unpadded, as it is today.

The setup of the grid needs only its condition adapted. Turning the date-time picker off and listing "Day" among the fields shown as a time belong to the keypad case, so they now depend on TDayWriting::KeypadTime. Both ISO cases run against the same default column as the locale case. That makes the three date benchmarks comparable with each other: only the pasted text differs between them, plus the time of day in the bare-date case.

The check that every line was stored is what gives these benchmarks their value beyond timing, and the comment above PasteDayColumn promises it. The new cases feed the same Values vector, so they come under the same check. A reader that swapped month and day, or that dropped the time of an ISO text, would then show up as an error of the benchmark and not as a good timing. Since line 30 has month 7 and day 3, such a swap does change the value.

The bare date has one subtlety. A grid could conceivably keep the time that a cell already holds when only a date is pasted into it. The loaded rows probably hold whole days, so both readings end at midnight and the expectation holds either way. This benchmark therefore does not settle that question, and a functional test of the grid would be the right place to pin it down.

I register the two new benchmarks after the existing ones, with the same 10,000 lines, unit and single iteration. The names BM_PasteDateTimesOverRecords and BM_PasteKeypadTimesOverRecords stay, so results can still be compared by name with earlier ones, and the order of those two is unchanged. A run of the whole program takes longer by two pastes and reports two more rows. The comment at the head of the source lists what is pasted, so it has to mention the ISO forms too.

@@ -1,6 +1,7 @@
 // The data grid's clipboard: copying a whole table of 100,000 rows x 10
 // columns as text, and pasting 10,000 lines over existing records: texts and
-// numbers, date-times, and times of day as the keypad writes them.
+// numbers, date-times as the user's locale and as the ISO form write them, ISO
+// dates without a time, and times of day as the keypad writes them.
 #include "Clipbrd.h"
 #include "DateUtils.h"
 #include "Forms.h"
@@ -81,27 +82,56 @@
 }
 BENCHMARK(BM_PasteOverRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One text a line into the date-time column "Day": a date with its time as
-// the user's locale writes it, or (AsTime: the column shown as a time) a time
-// with seconds written with points, as the keypad writes it. Every line is
+// How a line pasted into the date-time column "Day" is written.
+enum class TDayWriting {
+  LocaleDateTime,  // a date with its time as the user's locale writes it
+  IsoDateTime,     // "2025-07-03 06:30:30", as machine-written files have it
+  IsoDate,         // "2025-07-03", a date without a time: midnight
+  KeypadTime       // "6.30.30", a time with seconds written with points, as the keypad writes it
+};
+
+// Appends line I, written as Writing says, to Text; returns the date-time the
+// line stands for.
+TDateTime AddDayLine(String& Text, int I, TDayWriting Writing) {
+  const QLatin1Char Zero('0');
+  const int Year = 2025, Month = I % 12 + 1, Day = I % 28 + 1;
+  const int H = I % 24, M = I % 60, S = I % 59;
+  if (Writing == TDayWriting::KeypadTime) {
+    Text += QStringLiteral("%1.%2.%3\r\n").arg(H).arg(M, 2, 10, Zero).arg(S, 2, 10, Zero);
+    return EncodeTime(H, M, S, 0);
+  }
+  const TDateTime Midnight = EncodeDate(Year, Month, Day);
+  if (Writing == TDayWriting::IsoDate) {
+    Text += QStringLiteral("%1-%2-%3\r\n").arg(Year).arg(Month, 2, 10, Zero).arg(Day, 2, 10, Zero);
+    return Midnight;
+  }
+  const TDateTime Value = Midnight + EncodeTime(H, M, S, 0);
+  if (Writing == TDayWriting::IsoDateTime) {
+    // From the numbers, not a format: the same characters under every locale.
+    Text += QStringLiteral("%1-%2-%3 %4:%5:%6\r\n")
+                .arg(Year)
+                .arg(Month, 2, 10, Zero)
+                .arg(Day, 2, 10, Zero)
+                .arg(H, 2, 10, Zero)
+                .arg(M, 2, 10, Zero)
+                .arg(S, 2, 10, Zero);
+  } else {
+    Text += FormatDateTime(FormatSettings.ShortDateFormat + QStringLiteral(" hh:nn:ss"), Value) +
+            QStringLiteral("\r\n");
+  }
+  return Value;
+}
+
+// One text a line, written as Writing says, into the date-time column "Day"
+// (for the keypad's times the column is shown as a time). Every line is
 // checked stored.
-void PasteDayColumn(benchmark::State& State, bool AsTime) {
+void PasteDayColumn(benchmark::State& State, TDayWriting Writing) {
   const int Lines = int(State.range(0));
   std::vector<TDateTime> Values;
   String Text;
-  for (int I = 0; I < Lines; ++I) {
-    const int H = I % 24, M = I % 60, S = I % 59;
-    if (AsTime) {
-      Values.push_back(EncodeTime(H, M, S, 0));
-      Text += QStringLiteral("%1.%2.%3\r\n").arg(H).arg(M, 2, 10, QLatin1Char('0')).arg(S, 2, 10, QLatin1Char('0'));
-    } else {
-      Values.push_back(EncodeDate(2025, I % 12 + 1, I % 28 + 1) + EncodeTime(H, M, S, 0));
-      Text += FormatDateTime(FormatSettings.ShortDateFormat + QStringLiteral(" hh:nn:ss"), Values.back()) +
-              QStringLiteral("\r\n");
-    }
-  }
+  for (int I = 0; I < Lines; ++I) Values.push_back(AddDayLine(Text, I, Writing));
   WithGrid(State, Lines, [&](TvDBGrid* Grid, TDataSet* DS) {
-    if (AsTime) {
+    if (Writing == TDayWriting::KeypadTime) {
       Grid->OptionsEx2()->Editors()->SetDateTimePicker(false);
       Grid->FieldsAsTime()->SetText(QStringLiteral("Day"));
     }
@@ -120,9 +150,13 @@
     State.ResumeTiming();
   });
 }
-void BM_PasteDateTimesOverRecords(benchmark::State& State) { PasteDayColumn(State, false); }
+void BM_PasteDateTimesOverRecords(benchmark::State& State) { PasteDayColumn(State, TDayWriting::LocaleDateTime); }
 BENCHMARK(BM_PasteDateTimesOverRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_PasteKeypadTimesOverRecords(benchmark::State& State) { PasteDayColumn(State, true); }
+void BM_PasteKeypadTimesOverRecords(benchmark::State& State) { PasteDayColumn(State, TDayWriting::KeypadTime); }
 BENCHMARK(BM_PasteKeypadTimesOverRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PasteIsoDateTimesOverRecords(benchmark::State& State) { PasteDayColumn(State, TDayWriting::IsoDateTime); }
+BENCHMARK(BM_PasteIsoDateTimesOverRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PasteIsoDatesOverRecords(benchmark::State& State) { PasteDayColumn(State, TDayWriting::IsoDate); }
+BENCHMARK(BM_PasteIsoDatesOverRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
